When the browser is dragged shut, its dock site shrinks to nothing. All that is left is the work splitter at the edge of the window, painted exactly as it is beside an open browser. Nothing tells the user that a form is still docked there or which way to pull to get it back.

While a docked form is shut away like this, the splitter should show arrows above and below its grips, pointing the way the form opens. An open side, a side with no docked form, and a splitter too short for both arrows should look as they do today. Dragging must keep its present positions and snapping.

The work splitter sizes one of two dock sites. WorkSplitterChanging turns the proposed position into a width, passes it through SnapBrowserWidth, and gives the result to the site. That function answers 0 for a width under half the minimum, so dragging far enough towards the edge of the window shuts the browser completely. The form stays docked, but its site has no width.

WorkSplitterPaint knows nothing of this. It draws a frame and five squares around the centre, using only the splitter's own width, height and colour and the display's pixel size. The picture for a shut browser is therefore the same as for an open one. A user who finds the strip at the edge has to guess that it hides something and try dragging it.

Two facts are needed to paint something better: which site the splitter serves, and whether that site is shut. The first is already worked out inside WorkSplitterChanging from the splitter's alignment, where alRight means the right site. I don't want a second copy of that choice in the paint code, because the two could drift apart and the arrows would then point the wrong way. A small TSplitterSide structure in the anonymous namespace holds the site and the side, and both functions get it from SplitterSide.

Zero width alone is not enough to call a site shut. A site that holds no form also has no width, and arrows there would promise something that isn't there. Shut therefore asks for a width of zero and at least one docked client. DockClientCount is already called on these same sites when a form is undocked, so this relies on nothing new. The test is about any docked form and not just the sample list, which suits the side sites, since they accept any TCustomForm.

For the picture itself, I considered replacing the grips with an arrow. I prefer to keep the five squares where they are, because they still say that the strip can be dragged, and the declaration of WorkSplitterPaint describes the picture as a frame and five grip squares. The arrows are an addition above and below the squares, in the same Grip colour, so they follow the skin the way the rest of the splitter does.

Everything scales with Half, which is an eighth of the splitter's width in whole pixels. The present loop has the grip spacing and the grip count as bare numbers, 4 and 2. The arrows must stand clear of the last grip, so their distance depends on those same numbers. I name them GripSpacing and GripsEachSide and derive ArrowDistance from them, so that a later change to the grips moves the arrows too. The loop computes the same squares as before.

Take a splitter 16 wide and 600 high, with a Pixel of 1. Half is 2 and the centre is (8, 300). The grips are centred at 284, 292, 300, 308 and 316, and the outermost ones end at 282 and 318. Today that is the whole picture inside the frame, open or shut. With a shut site, the arrows are 8 wide and 16 high, centred at 268 and 332. They cover rows 260 to 276 and 324 to 340, which leaves 6 pixels between each arrow and the nearest grip.

I draw each arrow as one-pixel columns with FillRect, the call the grips already use. In this example the arrow runs from x = 4 to x = 12. For the left site the column at x = 4 is 16 high and the one at x = 11 is 2 high, so the tip points right, into the work area. For the right site the order is reversed. The canvas has vector routines, but a triangle this small gains little from them, and whole columns stay sharp at any scale.

A short splitter needs a limit, or the arrows would run over the frame. The upper arrow must start at or below the frame, so its top, Centre.Y less the distance and the arrow's size, has to be at least Pixel. With a width of 16 that means a height of 82 or more: at 82 the upper arrow starts at 1 and the lower one ends at 81, just inside. At 80 the top would be 0, so no arrow is drawn and the grips stand alone. Checking the top is enough, because halving the height rounds down and leaves the lower half at least as much room. A splitter narrower than 8 pixels has a Half of 0 and returns before any marks, as it does now.

The drag has to produce the same numbers as before. Suppose the left site starts at 0 with a width of 300, and the form's minimum is 200 and its maximum 600. A Position of 90 proposes 90, which is under half of 200, so the width becomes 0 and Position becomes 0. A Position of 120 gives 200 for both. For a right site whose edge is at 1280 with a 16-pixel splitter, a Position of 1190 proposes 74, so the width is 0 and Position is 1264. The new lines give all of these results too. Edge is still read before SetWidth, because the right site's Left and Width may be out of step until its parent realigns it.

Repainting is the other half of the work. Setting the site's width to or from 0 normally moves the splitter, and the move probably repaints it by itself. I don't want the arrows to depend on that during a drag, so WorkSplitterChanging compares Shut before and after SetWidth and invalidates the splitter when the answer changes. The existing Update call comes after that, so the new look appears during the drag and not on some later paint. Moves that leave the state alone cause no extra invalidation.

The site's width can also change outside a drag, for instance when windows are arranged. The splitter should then move along with the site and repaint through that. One case has no movement: the last form leaving a site that is already shut. UpdateWorkSplitterAspect is meant to run after docking changes, and it still has to be checked that this refreshes or hides the splitter. I don't invalidate the splitter from the undock handler, because that handler might also run while the window is being torn down, when the splitter may already be gone.

I decided against making the arrows clickable. A press on the splitter presumably starts a drag, and opening the site would move the splitter out from under the pointer while the button is still down, so the next mouse move could shut it again. The arrows point in the direction of the drag, which is the gesture that already works.

A test should dock a form in the left site, set the site's width to 0, paint a 16 by 600 splitter and find the grip colour at (4, 262) but not at (11, 262). With the splitter aligned right and the right site shut, the two results should swap. The same points should keep the fill colour when the site is open or holds no form, and also at a height of 80, using rows within that height. A drag across half the minimum in both directions should return the positions worked out above.

@@ -1,7 +1,8 @@
 // The work splitter and the dock sites as the user moves them: forms dock only beside the work
 // area and tool bars only above and below it, the browser's width snaps to nothing or to its
-// minimum, and the dock sites' font follows their height. The splitter's look, the pickers
-// from the dock sites, the control bar's gestures and the online bar's news.
+// minimum, and the dock sites' font follows their height. The splitter's look, with arrows
+// while the form beside it is shut, the pickers from the dock sites, the control bar's gestures
+// and the online bar's news.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,10 +29,46 @@
 
 namespace {
 
-// The frame and the grips stand a little lighter than the splitter.
+// The frame, the grips and the arrows stand a little lighter than the splitter.
 constexpr int32_t SplitterGripShade = 96;
+// The splitter's marks are measured in eighths of its width. The grips are squares of two such
+// units, their centres four apart, two of them on each side of the middle one.
+constexpr int32_t GripSpacing = 4;
+constexpr int32_t GripsEachSide = 2;
+// An arrow is half as wide as the splitter and twice as high as it is wide; its centre stands
+// two grip spacings past the last grip's.
+constexpr int32_t ArrowWidth = 4;
+constexpr int32_t ArrowDistance = GripSpacing * (GripsEachSide + 2);
 // How far around a tool-bar site a bar let go still docks there, at 96 pixels per inch.
 constexpr int32_t ToolbarSiteReach = 10;
+
+// The dock site that the work splitter sizes, and the side of the window both stand on.
+struct TSplitterSide {
+    TWPControl& Site;
+    bool Right;
+
+    // The site starts at the window's inner edge on its side.
+    int32_t Edge() const { return Right ? Site.Left() + Site.Width() : Site.Left(); }
+    // No width, but a form to pull out again; a site without a form has nothing to show.
+    bool Shut() const { return Site.Width() <= 0 && Site.DockClientCount() > 0; }
+};
+
+TSplitterSide SplitterSide(const TTamborelMainForm& Main)
+{
+    const bool Right = Main.WorkSplitter->Align() == alRight;
+    return {Right ? *Main.SBRightDockSite : *Main.SBLeftDockSite, Right};
+}
+
+// A solid arrow around Centre, Size wide and twice as high, pointing right or left.
+void FillArrow(TDIB& DIB, TPoint Centre, int32_t Size, bool PointsRight, uint32_t Color)
+{
+    const int32_t Left = Centre.X - Size / 2;
+    for (int32_t I = 0; I < Size; ++I) {
+        // Each column is a pixel shorter at both ends than its neighbour away from the tip.
+        const int32_t Reach = PointsRight ? Size - I : I + 1;
+        DIB.FillRect({Left + I, Centre.Y - Reach, Left + I + 1, Centre.Y + Reach}, Color, 256);
+    }
+}
 
 } // namespace
 
@@ -54,15 +91,18 @@
     TCustomForm* Browser = AppForm(TAppForm::SampleList);
     if (!Browser || !WorkSplitter->Visible())
         return;
-    const bool Right = WorkSplitter->Align() == alRight;
-    TWPControl& Site = Right ? *SBRightDockSite : *SBLeftDockSite;
-    // The site starts at the window's inner edge on its side.
-    const int32_t Edge = Right ? Site.Left() + Site.Width() : Site.Left();
-    const int32_t Proposed = Right ? Edge - Position - WorkSplitter->Width() : Position - Edge;
+    const TSplitterSide Side = SplitterSide(*this);
+    // Read before the site's width changes.
+    const int32_t Edge = Side.Edge();
+    const int32_t Proposed = Side.Right ? Edge - Position - WorkSplitter->Width() : Position - Edge;
     const int32_t Width =
         SnapBrowserWidth(Proposed, Browser->Constraints.MinWidth, Browser->Constraints.MaxWidth);
-    Site.SetWidth(Width);
-    Position = Right ? Edge - Width - WorkSplitter->Width() : Edge + Width;
+    const bool WasShut = Side.Shut();
+    Side.Site.SetWidth(Width);
+    Position = Side.Right ? Edge - Width - WorkSplitter->Width() : Edge + Width;
+    // The arrows come as the site shuts and go as it opens.
+    if (Side.Shut() != WasShut)
+        WorkSplitter->Invalidate();
     Update();
 }
 
@@ -76,14 +116,26 @@
     const uint32_t Grip = OpaqueFromTColor(ShadeColor(Fill, SplitterGripShade));
     const int32_t Pixel = MainDispMetrics ? MainDispMetrics->PixelSizeRI : 1;
     DIB->FramedRect({0, 0, Width, Height}, Grip, OpaqueFromTColor(Fill), 256, Pixel);
+    // Half a grip: the unit of the grips and the arrows.
     const int32_t Half = Width / 8;
     if (Half <= 0)
         return;
     const TPoint Centre{Width / 2, Height / 2};
-    for (int32_t I = -2; I <= 2; ++I) {
-        const int32_t Y = Centre.Y + I * 4 * Half;
+    for (int32_t I = -GripsEachSide; I <= GripsEachSide; ++I) {
+        const int32_t Y = Centre.Y + I * GripSpacing * Half;
         DIB->FillRect({Centre.X - Half, Y - Half, Centre.X + Half, Y + Half}, Grip, 256);
     }
+    const TSplitterSide Side = SplitterSide(*this);
+    if (!Side.Shut())
+        return;
+    const int32_t ArrowSize = ArrowWidth * Half;
+    const int32_t Distance = ArrowDistance * Half;
+    // Without room for both arrows inside the frame the grips stand alone.
+    if (Centre.Y - Distance - ArrowSize < Pixel)
+        return;
+    // They point the way the form opens: from the window's edge into the work area.
+    for (const int32_t Y : {Centre.Y - Distance, Centre.Y + Distance})
+        FillArrow(*DIB, {Centre.X, Y}, ArrowSize, !Side.Right, Grip);
 }
 
 void TTamborelMainForm::WorkSplitterMouseMove(TShiftState Shift)
